A thread's priority currently depends on which thread calls start(). The nice offset is added to whatever the new thread inherited, so a low-priority worker that starts another low-priority worker makes it lower still. A normal thread started from a time-critical one stays time critical. Make a priority mean the same thing whoever starts the thread: it should count from the scheduling of the process's main thread, as far as the system permits. Threads started by the main thread should get what they get today, and a refused priority must still not make start() fail.

applyPriority() runs in the starter while the new thread waits at its gate, so at that moment the new thread has the scheduling it inherited from the thread that called start(). The shiftNice lambda reads that inherited nice value with getpriority() and adds a delta to it. The comment above says this is done because the classic priorities are relative to the process. That reason is right, but the code does something else: it measures from the starter.

The two agree only while the starter runs with the same scheduling as the main thread. As soon as a thread with its own priority starts another one, the offsets add up. Take a main thread at nice 0 and a worker built with level 2, which is the lowest priority. The worker runs at nice 5. If it starts a second level 2 thread, shiftNice reads 5 and sets 10. With the process as the reference, the second thread gets 0 + 5, which is 5, the same as its starter.

The second symptom concerns the policy. A value of 0 matches no branch of applyPriority(), so a normal thread keeps whatever it inherited. If a time-critical thread was granted SCHED_FIFO, and the range is 1 to 99, it runs at real-time priority 50. A normal thread that it starts also runs under SCHED_FIFO at 50 today, although nobody asked for that. A level 1 or level 2 thread in the same situation only has its nice value moved, which has no effect under SCHED_FIFO. These threads should go back to the policy of the process.

The reference I choose is the main thread. On Linux its kernel thread id equals getpid(), so sched_getscheduler(), sched_getparam() and getpriority() can read it from any thread. I read it at each start rather than storing it once, because an application may change its main thread's nice value while it runs, and a thread started afterwards from the main thread inherits the new value. Reading it live keeps the two paths in step and needs no new state in Thread_GP.

Explicit scheduling attributes for pthread_create() would be another way. I reject them because a refused policy then makes pthread_create() itself fail, and a priority that the scheduler refuses must never be a reason for start() to fail. The attributes also do not cover the nice value, so half of the work would remain afterwards anyway. Adjusting the thread while it waits at the gate keeps each refusal harmless.

A tempting shortcut is to put the thread back to the main thread's nice value first and then let shiftNice work as it does now. That breaks for ordinary users. Going from nice 5 back to 0 is a raise and is usually refused, after which the shift starts from 5 and arrives at 10 again. The target therefore has to be computed as an absolute value from the process. In the example, the thread is at 5 and the target is 5, so the call asks for no raise and needs no privilege.

An absolute target brings one special case. Suppose the main thread is at 0, the starter is at 5, and the user's limit permits nice 0 but nothing below it. A level 1 thread wants -5 and is refused. If I stopped there it would stay at 5, while a normal thread from the same starter would reach 0, so the higher priority would end up with the worse value. After a refusal I therefore try the process's own nice value, but only when it is better than the inherited one.

The order of the calls matters for the time-critical level. I try SCHED_FIFO before anything else and return to the process's policy only if it is refused. A starter that already holds SCHED_FIFO but has since lost the right to request it could otherwise have its new thread taken off the real-time policy and then be unable to put it back. When SCHED_FIFO is refused, the offset of -10 stays, now counted from the process.

The idle level needs no change. It sets SCHED_IDLE directly, whatever policy the thread inherited, and the nice value has no practical weight under that policy. The reverse direction has a limit that I accept: a normal thread started from an idle one asks to leave SCHED_IDLE, and the kernel may refuse that to an ordinary user. It then stays where it is, as it does today.

One detail could change the result for threads started by the main thread. The kernel has a flag, SCHED_RESET_ON_FORK, that stops a thread from passing real-time policies and negative nice values on to its children. If the main thread carries it, a new thread starts at SCHED_OTHER and nice 0 even though the main thread itself reads as SCHED_FIFO. Copying the raw reading would promote such a thread. processScheduling() therefore applies the same reset to the values that it returns, so the reference is what the main thread would pass on rather than what it runs with.

With that in place, a thread started by the main thread finds its inherited scheduling equal to the reference. returnToPolicy() then does nothing, and the nice target equals the inherited value plus the same offsets of -10, -5 and 5 as before. For a normal thread the offset is 0, so setpriority() is asked for the value that the thread already has.

The reads can fail as well, and policy and nice value are independent there. I record separately whether each of them is known. Without both policies I leave the policy alone, and without the main thread's nice value I fall back to the inherited one, which is the present behaviour. getpriority() can legitimately return -1, so errno still has to be cleared before the call and checked after it.

Callers will notice one difference: a thread that was given a special nice value or policy, whether through start() or by calling the scheduler itself, no longer hands that on to the threads it starts through this class. Code that relies on this would have to pass the wanted priority to start(). I consider that the correct reading of the priority argument, and the comment in applyPriority() has to state the new reference point.

A test should start a level 2 thread whose run() starts another level 2 thread, and check with getpriority() that both are at the main thread's nice value plus 5, limited to 19. That holds without special rights. A second case should start a time-critical thread, check whether it really got SCHED_FIFO and skip otherwise, and then expect a normal thread started from it to have the main thread's policy. Cases that raise a nice value depend on the user's limits, so they should accept a refusal.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// How the scheduler treats one thread, as far as the system tells.
+struct Scheduling
+{
+    bool hasPolicy = false;
+    bool hasNice = false;
+    int policy = SCHED_OTHER;
+    int nice = 0;
+    sched_param param{};
+};
+
 Thread_GP::Handle toHandle(pthread_t thread)
 {
     Thread_GP::Handle handle = 0;
@@ -29,6 +39,61 @@
     pthread_t thread;
     std::memcpy(&thread, &handle, sizeof thread);
     return thread;
+}
+
+Scheduling readScheduling(id_t tid)
+{
+    Scheduling result;
+    const pid_t pid = static_cast<pid_t>(tid);
+    result.policy = sched_getscheduler(pid);
+    result.hasPolicy = result.policy >= 0 && sched_getparam(pid, &result.param) == 0;
+    errno = 0; // -1 is a valid nice value
+    result.nice = getpriority(PRIO_PROCESS, tid);
+    result.hasNice = errno == 0;
+    return result;
+}
+
+// What the main thread (its kernel id is the process id) hands to a thread
+// it starts. With SCHED_RESET_ON_FORK the kernel passes on neither real-time
+// policies nor negative nice values, so neither counts here.
+Scheduling processScheduling()
+{
+    Scheduling process = readScheduling(static_cast<id_t>(getpid()));
+    if (process.hasPolicy && (process.policy & SCHED_RESET_ON_FORK)) {
+        process.policy &= ~SCHED_RESET_ON_FORK;
+        if (process.param.sched_priority > 0) {
+            process.policy = SCHED_OTHER;
+            process.param.sched_priority = 0;
+            process.nice = 0;
+        }
+        process.nice = std::max(process.nice, 0);
+    }
+    return process;
+}
+
+// Takes a thread off a policy it only has from its starter.
+void returnToPolicy(pthread_t thread, const Scheduling& inherited, const Scheduling& process)
+{
+    if (!inherited.hasPolicy || !process.hasPolicy)
+        return;
+    if (inherited.policy == process.policy
+        && inherited.param.sched_priority == process.param.sched_priority)
+        return;
+    pthread_setschedparam(thread, process.policy, &process.param);
+}
+
+// Sets the nice value delta steps away from that of the process. The target
+// is absolute: a refused way back to the process must not add up with delta.
+void setNice(id_t tid, const Scheduling& inherited, const Scheduling& process, int delta)
+{
+    const Scheduling& from = process.hasNice ? process : inherited;
+    if (!from.hasNice)
+        return;
+    if (setpriority(PRIO_PROCESS, tid, std::clamp(from.nice + delta, -20, 19)) == 0)
+        return;
+    // Too high for this user; the level of the process may still be allowed.
+    if (inherited.hasNice && from.nice < inherited.nice)
+        setpriority(PRIO_PROCESS, tid, from.nice);
 }
 
 } // namespace
@@ -100,6 +165,7 @@
     handle_ = toHandle(native);
     hasHandle_ = true;
     joinable_ = true;
+    // So far the thread has the scheduling of whoever called start().
     applyPriority();
     // From here on the object belongs to the new thread as well (and to it
     // alone when it deletes itself): nothing below touches `this`.
@@ -111,32 +177,33 @@
 void Thread_GP::applyPriority()
 {
     // Best effort: ordinary users may lower a thread's priority but rarely
-    // raise it; a refusal leaves the thread at the priority it inherited.
-    // Nice values move relative to the inherited one, as the classic
-    // priorities are relative to the process.
+    // raise it; where everything is refused the thread stays at the priority
+    // it inherited.
+    // Policy and nice value count from the main thread, as the classic
+    // priorities are relative to the process. The starter is no measure: it
+    // may have a priority of its own, which would add up from thread to
+    // thread.
     const int32_t value = priority_.value();
     const pthread_t native = toPthread(handle_);
     const id_t tid = static_cast<id_t>(threadId_);
-    auto shiftNice = [tid](int delta) {
-        errno = 0;
-        const int current = getpriority(PRIO_PROCESS, tid);
-        if (errno == 0)
-            setpriority(PRIO_PROCESS, tid, std::clamp(current + delta, -20, 19));
-    };
+    const Scheduling inherited = readScheduling(tid);
+    const Scheduling process = processScheduling();
     if (value >= ThreadPriority_GP::timeCritical) {
         sched_param param{};
         const int lowest = sched_get_priority_min(SCHED_FIFO);
         param.sched_priority = lowest + (sched_get_priority_max(SCHED_FIFO) - lowest) / 2;
-        if (pthread_setschedparam(native, SCHED_FIFO, &param) != 0)
-            shiftNice(-10);
+        if (pthread_setschedparam(native, SCHED_FIFO, &param) != 0) {
+            returnToPolicy(native, inherited, process);
+            setNice(tid, inherited, process, -10);
+        }
     } else if (value <= ThreadPriority_GP::idle) {
         sched_param param{};
         param.sched_priority = 0;
         pthread_setschedparam(native, SCHED_IDLE, &param);
-    } else if (value > 0) {
-        shiftNice(-5);
-    } else if (value < 0) {
-        shiftNice(5);
+    } else {
+        const int delta = value > 0 ? -5 : value < 0 ? 5 : 0;
+        returnToPolicy(native, inherited, process);
+        setNice(tid, inherited, process, delta);
     }
 }
 
